Some checks in the face look tests do not depend on the behaviour they are named for. The brightness helper mistakes a face shaded to black for nothing drawn and reads past the picture. The both-sides check for mirrored objects uses only a square that is drawn even without a look. The closed-object test still passes if no culling happens, and the fronts-before-backs test never shows that a back alone looks different. Make these checks fail when the behaviour is wrong. Also cover a black face, which must stay black under ambient light.

The clearest fault is in first_lit. It searches the colour buffer for the first pixel that is not 0 and dereferences whatever std::find_if returns. Black is a legitimate result for a face that the headlight barely reaches, and it is also the background colour. When all covered pixels are black, the search returns colours + W * H, and the helper reads one element past the picture.

Screen surrounds the colour buffer with guard words holding 0xDEADBEEF, so that read yields a plausible number and no crash. Suppose the flat look shades the steep triangle to 0x000000. Today dim becomes 0xDEADBEEF, its low byte is 0xEF, which is 239, and EXPECT_LT(dim & 0xFF, 60u) fails although the face is as dark as it can be. If the helper looks for the first covered pixel instead, dim is 0 and the check passes, as it should.

Coverage is recorded in the depth buffer, where an entry other than CLEARED means that some face was drawn there. The helper therefore searches the depths and returns the colour at the same index, and first_drawn is the more honest name. I could keep the colour search and return 0 when it finds nothing, but then an undrawn face and a black face would look alike. The new helper still needs at least one covered pixel, so its comment says so and each call follows an ASSERT_GT on drawn_with. The second call in the ambient test has no such assertion today.

With coverage separated from colour, the ambient test can also use a black base colour. Ambient is a brightness that scales the face's colour, so a black face under both_sides must cover pixels and still be 0x000000. An implementation that added the ambient value to each channel would give a grey near 64 and be caught. For this, drawn_with takes an optional colour that defaults to 0xFFFFFF, which keeps the present calls as they are.

In the mirrored test, both_sides is tried only on square(true), the square facing the eye. That square is drawn even with a null look, so the check would hold if both_sides drew fronts alone. The square that matters is square(false): a null look draws 0 pixels of it, and both_sides must draw more than 0. I check both on the mirrored object. The first assignment to mirrored also goes, because square probably replaces the whole mesh; the assignment that follows each square call is the one that counts, and a comment now says so.

The closed-object test compares the picture drawn with closed set against the one drawn before. Equal pictures are what correct culling gives, but they are also what no culling gives. Setting planes_outward to the wrong value separates the two cases. The renderer should then keep only the far half of the sphere, which covers the same outline at greater depths, so the picture must differ from all while still covering more than 1000 pixels. If closed were ignored, the near half would still win the depth test, the picture would equal all, and the new check would fail.

The fronts-before-backs test takes a green front as its reference, and the later comparisons probably all rest on it. They say something about drawing order only if a red back can be seen in the first place. If backs were not drawn at all, or if both colours came out black, the comparison would hold whatever the order. Drawing square(false) alone in 0xFF0000 and requiring covered pixels and a picture unlike front rules out both. These are assertions that stop the test, since the comparisons after them would mean nothing.

All of this stays within the tests, and the existing expectations remain. The reversed planes_outward check relies on the set-up code honouring closed and planes_outward for a look with cull false. The header comments on FaceLook and face_side describe exactly that, but I still have to confirm it by running the tests.

@@ -20,13 +20,17 @@
         for (SceneFace& f : mesh.faces)
             f.colour_material = 0;
     }
-    int drawn_with(const FaceLook* look) {
+    int drawn_with(const FaceLook* look, uint32_t colour = 0xFFFFFF) {
         clear();
-        render_object(identity, identity, mesh.object, colours, 0xFFFFFF, nullptr, look);
+        render_object(identity, identity, mesh.object, colours, colour, nullptr, look);
         return drawn_count();
     }
-    uint32_t first_lit() const {
-        return *std::find_if(colours, colours + W * H, [](uint32_t p) { return p != 0; });
+    // The colour of the first pixel that a face covers, which may be black;
+    // something must have been drawn.
+    uint32_t first_drawn() const {
+        const uint32_t* d = render_state.depth_buffer;
+        auto is_covered = [](uint32_t v) { return v != CLEARED; };
+        return colours[std::find_if(d, d + W * H, is_covered) - d];
     }
     std::vector<uint32_t> picture() const {
         std::vector<uint32_t> both(colours, colours + W * H);
@@ -56,10 +60,11 @@
 }
 
 TEST_F(FaceLooks, MirroredObjectsCullTheOtherSide) {
-    mesh.object.mirrored = 1;
     square(false);
-    mesh.object.mirrored = 1;
+    mesh.object.mirrored = 1; // after square, which starts a new object
+    EXPECT_EQ(drawn_with(nullptr), 0); // a side that only a look draws
     EXPECT_GT(drawn_with(&culled), 0);
+    EXPECT_GT(drawn_with(&both_sides), 0);
     square(true);
     mesh.object.mirrored = 1;
     EXPECT_EQ(drawn_with(&culled), 0);
@@ -82,6 +87,11 @@
         mesh.object.planes_outward = outward;
         EXPECT_GT(drawn_with(&both_sides), 1000);
         EXPECT_TRUE(picture() == all) << outward;
+        // With the planes said to point the other way the near side is culled
+        // and the far side shows: closed objects really are culled.
+        mesh.object.planes_outward = !outward;
+        EXPECT_GT(drawn_with(&both_sides), 1000);
+        EXPECT_FALSE(picture() == all) << outward;
     }
 }
 
@@ -94,12 +104,15 @@
     FaceLook flat = both_sides;
     flat.ambient = 0;
     ASSERT_GT(drawn_with(&flat), 0);
-    const uint32_t dim = first_lit();
-    drawn_with(&both_sides);
-    const uint32_t lit = first_lit();
+    const uint32_t dim = first_drawn();
+    ASSERT_GT(drawn_with(&both_sides), 0);
+    const uint32_t lit = first_drawn();
     EXPECT_LT(dim & 0xFF, 60u);
     EXPECT_GE(lit & 0xFF, 64u); // a quarter and more
     EXPECT_EQ(lit, 0x010101u * (lit & 0xFF));
+    // It scales the face's own colour: a black face stays black.
+    ASSERT_GT(drawn_with(&both_sides, 0x000000), 0);
+    EXPECT_EQ(first_drawn(), 0u);
 }
 
 // A face's front and a coinciding face's back tie in depth everywhere: the
@@ -109,6 +122,13 @@
     std::vector<uint32_t> face_colours(2, 0x00FF00);
     render_object(identity, identity, mesh.object, colours, 0, face_colours.data(), &both_sides);
     const std::vector<uint32_t> front = picture();
+    // The back alone is drawn and looks different, so the order can be seen.
+    square(false);
+    face_colours.assign(2, 0xFF0000);
+    clear();
+    render_object(identity, identity, mesh.object, colours, 0, face_colours.data(), &both_sides);
+    ASSERT_GT(drawn_count(), 0);
+    ASSERT_FALSE(picture() == front);
     mesh = TestMesh{};
     const int a = mesh_vertex(mesh, -20, -20, 100), b = mesh_vertex(mesh, 20, -20, 100);
     const int c = mesh_vertex(mesh, 20, 20, 100), d = mesh_vertex(mesh, -20, 20, 100);
